The statistics text lists traffic slot by slot, so finding the busiest moment of a long capture means comparing every row by eye. When there is more than one slot, finish the text with the highest bytes per second and highest frames per second, and when each occurred.

Today `toText` writes one line per `RateLine`, holding the start in seconds, the bytes per second and the frames per second, and then joins the lines and returns. No line says which slot was the busiest. `MaxRateSlots` is 600, so a long session can produce hundreds of rows that someone has to scan to find a burst. The analyzer window puts this text after a source line, so a short summary at the end reaches the user without any change there.

I derive the peaks from `rates` while building the text. Storing them in `FrameStatistics` would add fields that repeat what `rates` already holds, and the struct's declaration would have to change for them. The two rates can peak in different slots, because a few large frames raise the bytes while many small ones raise the frame count. Each rate therefore gets its own line with its own start time. One helper serves both lines and takes a pointer to the `RateLine` member to compare. It formats the start and the value exactly as the table does, so a peak can be matched to its row by its text.

Take three slots starting at 0, 1 and 2 s, with 120, 480 and 300 bytes per second and 8, 6 and 10 frames per second. At present the text ends with the row for 2 s. With the change, a blank line and a small heading follow, then `字节/秒` with 1 and 480.0, and `帧/秒` with 2 and 10.0. With a single slot the only row is already the peak, so I skip the summary and that text stays as it is. This check also means the helper never receives an empty vector, which matters because it dereferences the result of `std::max_element`.

On a tie `std::max_element` returns the first largest element, so the earliest slot is named. If no slot holds a frame, the frame peak reads 0.0 at the first slot, which is consistent with the rows above it. A test should pin down peaks that fall in different slots, a tie, and the absence of the summary when there is one slot. The slot rows themselves keep their format and order, and the summary comes after them.

@@ -39,6 +39,22 @@
     // prints as a dash. Otherwise microseconds become milliseconds with three decimals, so 1234 µs
     // prints as 1.234.
     return us < 0 ? QStringLiteral("-") : QString::number(double(us) / 1000.0, 'f', 3);
+}
+
+// The line naming the slot where one of the two rates was highest; the earliest slot wins a tie.
+// Callers pass only a non-empty vector.
+QString peakLine(const QString &name, const QVector<FrameStatistics::RateLine> &rates,
+                 double FrameStatistics::RateLine::*rate)
+{
+    const auto peak = std::max_element(
+        rates.begin(), rates.end(),
+        [rate](const FrameStatistics::RateLine &a, const FrameStatistics::RateLine &b) {
+            return a.*rate < b.*rate;
+        });
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(name)
+        .arg(double((*peak).startUs) / 1e6)
+        .arg((*peak).*rate, 0, 'f', 1);
 }
 
 } // namespace
@@ -235,5 +251,12 @@
                      .arg(double(r.startUs) / 1e6)
                      .arg(r.bytesPerSecond, 0, 'f', 1)
                      .arg(r.framesPerSecond, 0, 'f', 1);
+    // With a single slot its line above is already the peak.
+    if (rates.size() > 1) {
+        lines << QString();
+        lines << QStringLiteral("峰值\t起始(s)\t数值");
+        lines << peakLine(QStringLiteral("字节/秒"), rates, &RateLine::bytesPerSecond);
+        lines << peakLine(QStringLiteral("帧/秒"), rates, &RateLine::framesPerSecond);
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
